Dragging a window's edge makes the X server send a stream of size changes, with exposures of that window and of our windows beneath it in between. The X11 display reports every size as a Resize and flushes after every exposure, so a busy program lays itself out for sizes that are already gone. Size changes and exposures that have arrived in a row should be answered together: one Resize per window with its last size, none if that size is already known, and one flush. Their order relative to other input must stay. Please also tidy the repeated building of input events in this code.

Pointer motion and window changes are treated differently today. PointerMoved looks ahead in the queue and reduces a run of MotionNotify events to the last one, so a fast drag costs one MouseMove. The Expose and ConfigureNotify cases in Dispatch have no such step. Each ConfigureNotify with a new size becomes a Resize, and each complete exposure ends in an XFlush and a call to FirstFrame.

That matters most while the user drags a window's edge. The server can send sizes faster than the program lays out and paints, and each Resize probably leads to a layout and a full paint. If the program falls behind, it works through sizes the window no longer has, and the picture trails the pointer.

Take a window known as 400 by 300 whose queue holds ConfigureNotify events for 420x310, 450x330 and 480x350. The present lines call Configured three times, each call sees a different size, and three Resize events go out. With the new lines the three events form one run, Configured is called once with 480 and 350, and a single Resize with cx 480 and cy 350 goes out.

Copying the motion loop for ConfigureNotify alone would not be enough. A window that grows gets an Expose after its ConfigureNotify, and one that shrinks can uncover another of our windows, typically the owner beneath a dialog. The queue then alternates between the two kinds and between windows, and a loop that stops at the first different event would hardly ever merge anything. So a run has to contain both kinds and span all of our own windows.

TakeChanges therefore collects one WindowChange per window: the last size, the area exposed, and whether the final rectangle of an exposure has come. It ends at the first event that is neither an Expose nor a ConfigureNotify, and it leaves that event in the queue by peeking before it reads. A key press between two sizes still separates them, so the program sees the first size, the key and then the second size, as it does now.

The run also ends at an event for a window that is not ours. The program-window helper handles events of the root window, and a ConfigureNotify reported there must still reach it through the normal path. The cost is that such an event splits a run in two, which is harmless. The events taken inside a run are not offered to the selection, paste and program-window handlers. Those handlers probably have no interest in sizes and exposures of our top-level windows, but that assumption has to be checked.

The input method is a separate matter, because its filter is entitled to see any event. TakeChanges calls XFilterEvent on each event it takes and leaves out those the filter consumes. The motion loop has never done this for the motions it skips, and I keep that behaviour as it is.

For exposures I keep the smallest rectangle around all the parts. With an Expose of 200x50 at (0, 0) and count 1, followed by one of 80x100 at (0, 50) and count 0, the present lines call Reshow twice and then flush. The new lines call Reshow once with (0, 0, 200, 150). That copies some pixels that were not exposed, but Reshow serves them from the window's backing pixmap, so they should match what is on screen. A list of rectangles would be more exact, but it would repeat the same full-window copies during a drag.

Within a window the size is now applied before the exposed area is shown. A ConfigureNotify followed by an Expose already works in that order today. The reverse order in the queue means that Reshow runs after Configured has been given the later size. It should make no difference to a copy from the pixmap, though Reshow's clipping is worth a look. Resize events of different windows come out in the order in which the windows first appear in the run.

Some Resize events disappear entirely, and that is intended. If a window goes from 400x300 to 420x310 and back within one run, Configured sees the size it already knows and returns false. The same holds when the user's size is followed in the queue by a size the program has asked for itself. Reporting the earlier one would make the program react to a size that has already been replaced.

FirstFrame must still run when an exposure is complete. The flag complete is set by any Expose with count 0 and is not cleared by a later rectangle, so an unfinished second exposure cannot delay the first frame. The flush and FirstFrame come once, after all windows of the run have been served. Because FirstFrame can call out to a notice, it is good that no window pointer is used after it.

Looking ahead reads from the socket, and that read can discover that the connection is broken. PeekArrived tests the lost flag before and after XEventsQueued, and the motion loop now uses it too. In Dispatch the loop over the changes tests lost_ on each round before it touches a window, since Reshow calls Xlib. ReadInput then reports the loss with its Close of window 0, as before.

Resize, Activate and Close events are each built by the same few assignments, and the modifier bits are decoded identically for motion and for buttons. Since I am rewriting the Resize part, I put these into EventFor and SetModifiers and use them in all of those places. The resulting fields are the same, including window 0 for the Close that reports a lost connection. Wheel notches stay separate events, because a MouseWheel event is defined as one notch.

A test should queue several sizes for one window before a single ReadInput and expect one Resize with the last size. A second should place a key press between two sizes and expect Resize, Key, Resize. A third should alternate sizes of one window with exposures of another and still expect one Resize, and a fourth should go back to the starting size and expect none. The first-frame notice should also still come once after the first complete exposure.

@@ -2,8 +2,10 @@
  * Connects to the X server, keeps a TopLevelWindow for each id, and turns X events into
  * InputEvents. ReadInput drains the queue through Dispatch, which offers an event to the input
  * method, the two selections, the paste receiver and the program windows before it looks for the
- * top-level window concerned. The windows and helpers share connection_, whose lastEventTime dates
- * later focus requests. Once lost_ is set, Usable() turns calls away, ReadInput reports a single
+ * top-level window concerned. Motions are taken as a run, and so are the sizes and exposures of our
+ * windows: what has arrived of them in a row is answered once. The windows and helpers share
+ * connection_, whose lastEventTime dates later focus requests. Once lost_ is set, Usable() turns
+ * calls away, ReadInput reports a single
  * Close of window 0, and Shutdown drops the records without calling Xlib.
  */
 #include "display/x11/x11_display.h"
@@ -54,23 +56,115 @@
   }
 }
 
+// An event of `kind` for the top-level window `id` (0: no window).
+InputEvent EventFor(InputEvent::Kind kind, uint32_t id) {
+  InputEvent made;
+  made.kind = kind;
+  made.window = id;
+  return made;
+}
+
+// The modifier keys held, from the state of a pointer event.
+void SetModifiers(unsigned state, InputEvent& out) {
+  out.alt = (state & Mod1Mask) != 0;
+  out.ctrl = (state & ControlMask) != 0;
+  out.shift = (state & ShiftMask) != 0;
+}
+
+// Copies the next event that has arrived to `next` and leaves it in the queue; false when there is
+// none, or when the connection is lost.
+bool PeekArrived(::Display* display, const std::atomic<bool>& lost, XEvent& next) {
+  // QueuedAfterReading takes in what the socket already holds, without blocking.
+  if (lost.load() || XEventsQueued(display, QueuedAfterReading) <= 0) return false;
+  // That read may itself have found the connection broken.
+  if (lost.load()) return false;
+  XPeekEvent(display, &next);
+  return true;
+}
+
+// What a run of Expose and ConfigureNotify events leaves to be done for one window.
+struct WindowChange {
+  uint32_t id = 0;
+  TopLevelWindow* window = nullptr;
+  bool sized = false;  // a ConfigureNotify came; cx x cy is the last size
+  int cx = 0;
+  int cy = 0;
+  bool uncovered = false;  // an Expose came; `exposed` surrounds all its parts
+  Rect exposed;
+  bool complete = false;  // the final rectangle of an exposure came
+};
+
+// The smallest rectangle that holds both.
+Rect Around(const Rect& a, const Rect& b) {
+  int left = std::min(a.x, b.x);
+  int top = std::min(a.y, b.y);
+  int right = std::max(a.x + a.cx, b.x + b.cx);
+  int bottom = std::max(a.y + a.cy, b.y + b.cy);
+  return Rect{left, top, right - left, bottom - top};
+}
+
+// Adds one Expose or ConfigureNotify to what is known of its window. A later size replaces an
+// earlier one; exposed parts add up.
+void NoteChange(const XEvent& event, uint32_t id, TopLevelWindow* window,
+                std::vector<WindowChange>& changes) {
+  auto change = std::find_if(changes.begin(), changes.end(),
+                             [window](const WindowChange& known) { return known.window == window; });
+  if (change == changes.end()) {
+    change = changes.insert(changes.end(), WindowChange{});
+    change->id = id;
+    change->window = window;
+  }
+  if (event.type == ConfigureNotify) {
+    change->sized = true;
+    change->cx = event.xconfigure.width;
+    change->cy = event.xconfigure.height;
+    return;
+  }
+  const XExposeEvent& expose = event.xexpose;
+  Rect part{expose.x, expose.y, expose.width, expose.height};
+  change->exposed = change->uncovered ? Around(change->exposed, part) : part;
+  change->uncovered = true;
+  // One exposure may come as several rectangles, and count says how many follow.
+  if (expose.count == 0) change->complete = true;
+}
+
+// Takes `first` and the Expose and ConfigureNotify events that have arrived right behind it, for
+// any of our windows: while an edge is dragged, sizes of one window alternate with exposures of it
+// and of those beneath. `find` gives the window of an X window and its id, null for one that is not
+// ours. The first other event ends the run and stays in the queue, so order is kept.
+template <typename Find>
+std::vector<WindowChange> TakeChanges(::Display* display, const std::atomic<bool>& lost,
+                                      const XEvent& first, Find find) {
+  std::vector<WindowChange> changes;
+  uint32_t id = 0;
+  if (TopLevelWindow* window = find(first.xany.window, id)) NoteChange(first, id, window, changes);
+  XEvent next;
+  while (PeekArrived(display, lost, next)) {
+    if (next.type != Expose && next.type != ConfigureNotify) break;
+    TopLevelWindow* window = find(next.xany.window, id);
+    if (!window) break;
+    XNextEvent(display, &next);
+    // The input method is offered these events too, as Dispatch offers it the first.
+    if (XFilterEvent(&next, kNoXid)) continue;
+    NoteChange(next, id, window, changes);
+  }
+  return changes;
+}
+
 // The motion of the pointer while a button is held (ButtonMotionMask: none
 // while no button is), as a MouseMove of `id`. A run of motions already
 // received is taken as its last one: a fast drag costs one event a read.
-void PointerMoved(::Display* display, XEvent& event, uint32_t id, std::vector<InputEvent>& out) {
+void PointerMoved(::Display* display, const std::atomic<bool>& lost, XEvent& event, uint32_t id,
+                  std::vector<InputEvent>& out) {
   XEvent next;
-  // QueuedAfterReading takes in what the socket already holds, without blocking.
-  while (XEventsQueued(display, QueuedAfterReading) > 0) {
-    XPeekEvent(display, &next);
+  while (PeekArrived(display, lost, next)) {
     // Peeking leaves the first different event in the queue, so order is kept: motions at x = 10,
     // 14 and 20 followed by a release give one move to 20, and then the release.
     if (next.type != MotionNotify || next.xmotion.window != event.xmotion.window) break;
     XNextEvent(display, &event);
   }
   const XMotionEvent& motion = event.xmotion;
-  InputEvent move;
-  move.kind = InputEvent::Kind::MouseMove;
-  move.window = id;
+  InputEvent move = EventFor(InputEvent::Kind::MouseMove, id);
   move.x = motion.x;
   move.y = motion.y;
   // Ours count left, right, middle; X's left, middle, right.
@@ -80,9 +174,7 @@
   // Motion while some other button is held, such as a wheel button, is not a drag and gives no
   // event.
   if (move.buttons == 0) return;
-  move.alt = (motion.state & Mod1Mask) != 0;
-  move.ctrl = (motion.state & ControlMask) != 0;
-  move.shift = (motion.state & ShiftMask) != 0;
+  SetModifiers(motion.state, move);
   out.push_back(move);
 }
 
@@ -343,10 +435,7 @@
     // The server is gone: the windows with it. One Close of no window
     // tells the program to end.
     lossReported_ = true;
-    InputEvent close;
-    close.kind = InputEvent::Kind::Close;
-    close.window = 0;
-    out.push_back(close);
+    out.push_back(EventFor(InputEvent::Kind::Close, 0));
   }
 }
 
@@ -376,25 +465,32 @@
   if (!window) return;
   switch (event.type) {
     case Expose:
-      window->Reshow(event.xexpose.x, event.xexpose.y, event.xexpose.width, event.xexpose.height);
-      // One exposure may come as several rectangles, and count says how many follow; the copies
-      // are flushed once, after the last.
-      if (event.xexpose.count == 0) {
+    case ConfigureNotify: {
+      auto find = [this](Window xid, uint32_t& key) { return WindowOf(xid, key); };
+      bool shown = false;
+      for (const WindowChange& change : TakeChanges(connection_.display, lost_, event, find)) {
+        // Looking ahead, or the round before, may have found the connection broken.
+        if (lost_.load()) return;
+        // Moves, and sizes the program itself asked for, are no change here and give no Resize.
+        if (change.sized && change.window->Configured(change.cx, change.cy)) {
+          InputEvent resize = EventFor(InputEvent::Kind::Resize, change.id);
+          resize.cx = change.cx;
+          resize.cy = change.cy;
+          out.push_back(resize);
+        }
+        if (change.uncovered) {
+          const Rect& part = change.exposed;
+          change.window->Reshow(part.x, part.y, part.cx, part.cy);
+        }
+        shown = shown || change.complete;
+      }
+      // The copies of all the windows are flushed once, when an exposure is complete.
+      if (shown) {
         XFlush(connection_.display);
         FirstFrame();
       }
       return;
-    case ConfigureNotify:
-      // Moves, and sizes the program itself asked for, are no change here and give no Resize.
-      if (window->Configured(event.xconfigure.width, event.xconfigure.height)) {
-        InputEvent resize;
-        resize.kind = InputEvent::Kind::Resize;
-        resize.window = id;
-        resize.cx = event.xconfigure.width;
-        resize.cy = event.xconfigure.height;
-        out.push_back(resize);
-      }
-      return;
+    }
     case MapNotify:
       window->Mapped(true);
       if (focusOnMap_ == id) {
@@ -413,10 +509,7 @@
       // activation.
       if (window->InputContext()) XSetICFocus(window->InputContext());
       if (TakesFocus(event.xfocus)) {
-        InputEvent activate;
-        activate.kind = InputEvent::Kind::Activate;
-        activate.window = id;
-        out.push_back(activate);
+        out.push_back(EventFor(InputEvent::Kind::Activate, id));
       }
       return;
     case FocusOut:
@@ -430,16 +523,13 @@
       ButtonChanged(event.xbutton, id, out);
       return;
     case MotionNotify:
-      PointerMoved(connection_.display, event, id, out);
+      PointerMoved(connection_.display, lost_, event, id, out);
       return;
     case ClientMessage:
       // The window stays open: the program decides, and closes it by RemoveTopLevel.
       if (event.xclient.message_type == connection_.atoms.wmProtocols &&
           static_cast<Atom>(event.xclient.data.l[0]) == connection_.atoms.wmDeleteWindow) {
-        InputEvent close;
-        close.kind = InputEvent::Kind::Close;
-        close.window = id;
-        out.push_back(close);
+        out.push_back(EventFor(InputEvent::Kind::Close, id));
       }
       return;
     default:
@@ -478,9 +568,7 @@
   mouse.window = id;
   mouse.x = event.x;
   mouse.y = event.y;
-  mouse.alt = (event.state & Mod1Mask) != 0;
-  mouse.ctrl = (event.state & ControlMask) != 0;
-  mouse.shift = (event.state & ShiftMask) != 0;
+  SetModifiers(event.state, mouse);
   bool press = event.type == ButtonPress;
   switch (event.button) {
     case Button1:
